A frequency scan that starts while the receiver is tuned to a signal stops again after a single step if that step is still on the same signal. With a fine tuning step, the scan key has to be pressed over and over just to get clear of one station.

The scan should run on past the signal it starts from and stop at the next separate one. The status lines sent until then, including the first one at scan start, must not carry the '*' that marks the end of a scan. Memory scans should keep stopping on any channel with a signal.

ScanStep moves to the next channel or frequency and then asks one question: is SquelchOpen() true? If it is, the function clears state_.scanning and sends the final line. The question concerns only the new position. Nothing in it considers where the step came from, so a signal the scan has just reached and a signal it is still sitting on look the same.

That matters because a scan stops on a signal by design, and the usual next action is to start it again from there. The first step then lands a little further along the same carrier. As long as the squelch is still open at that point, the scan ends at once. The number of restarts needed to get clear depends on the width of the signal divided by the tuning step, and kSteps10Hz goes down to a step of 1, which is 10 Hz.

Take an example in the 10 Hz units the code uses. Suppose the level is at or above kSquelchLevel, which is 40, from 597200 to 597800 and below it on both sides. The receiver is tuned to 597500 and the step is 100. Today the first step goes to 597600, SquelchOpen() returns true, and the scan ends with a '*' line. Restarting gives 597700 and another stop, then 597800 and another. Only the fourth start reaches 597900, where the squelch is closed and the scan can finally run.

What I want is a stop when the scan arrives at a signal, and no stop while it is leaving one. The simplest rule would be to compare the squelch before and after the step and stop only when it goes from closed to open. That fixes the example, but it fails with coarse steps. With a step of 1000 and two separate stations at 958000 and 959000, the squelch is open at both ends of the step, and the second station would be skipped although the present code stops on it.

Another option is to stop when the level rises. That is not reliable either. A scan that stopped on the lower slope of a carrier would still see a higher level at the next step and stop again, so with a fine step the user would be pressing the key all the way up to the peak.

The better question is whether the squelch stays open along the whole stretch between the old and the new frequency. The level is a pure function of a Tuning, so I can answer this directly: take a copy of the tuning, walk it towards the target one unit at a time, and give up at the first frequency where the level drops below kSquelchLevel. I call this SquelchHeldOpen. It needs no memory between steps, so the class gains no new member.

Under that rule the example changes as intended. From 597500 to 597600 the walk finds the squelch open throughout, so the scan keeps running, and the same holds for 597700 and 597800. The step to 597900 finds the squelch closed and sends an ordinary line. If the squelch is already closed where a step starts, the walk fails on its first check, so arriving at a signal from a quiet frequency stops the scan exactly as it does now.

Wrapping at a scan limit needs care, because a station may sit on each limit. Say the limits are 597500 and 958000, the scan stands on a signal at 958000, and the next step takes it to 597500, where there is another signal. Both ends are open, but the walk between them meets a closed squelch soon after it leaves 958000. The scan therefore stops at 597500, which is right, since that is a different station. The same reasoning covers the branch that restarts an out-of-range frequency at scan_low_.

The walk is cheap in practice. It goes on only while the squelch is open, so even a wrap across a wide range ends as soon as the walk leaves the current signal. The largest tuning step is 1000 units, which bounds the walk for an ordinary step. The order of operations in ScanStep does matter, though: the check has to use the tuning from before the move, so I work out the next frequency first, run the check, and only then write t.freq_10hz.

Two consequences of the rule should be accepted knowingly. If two carriers lie so close that the squelch never closes between them, they count as one signal and the scan passes over both together. If the whole scan range lies inside one signal, the scan keeps running until something else stops it. Both follow from judging by the squelch, and both seem better to me than stopping after every step.

Memory scans should not take part in this. Each step recalls another channel, and two neighbouring channels may well hold the same station or two nearby ones. A user who scans memories expects a stop on every channel with a signal. So the same_signal flag starts out false and only the frequency branch sets it, which leaves the memory decision resting on SquelchOpen() alone.

The status lines need a matching correction. EmitScanLine takes the squelch flag from View() and only forces it to true for a final line. While a running scan always stopped on an open squelch, that was harmless for the lines sent by its steps. Now a step can leave the squelch open and the scan running, and its line would carry '*'. The comment there says the program takes only such lines during a scan, so it would take these as well. I set the flag to final_line in both directions.

This also affects the line StartScan sends at once, which today carries '*' whenever the scan starts on a signal. After the change it does not, for either kind of scan, which agrees with the meaning the comment gives the mark. The '*' of StopScan and of a scan that finds something stays, since both pass true. Carrier detect in the emulated serial port reads SquelchOpen() directly, so it still shows the real squelch while the scan crosses a signal.

Tests should start a frequency scan on a strong carrier with a small step and check that it is still scanning after the first step, that no line before the last has '*', and that it ends on a different carrier. Another should put a signal on each limit and check the stop after the wrap. A memory scan over two stored channels with signals should still stop on each of them. Any existing test that begins a frequency scan with the squelch already open has to be checked against the new stopping point.

@@ -3,8 +3,9 @@
  * is logged, run against the panel state and answered (or refused with "?") through an outbox of
  * timed replies that TakeReplies empties. Receiver time moves only through AdvanceTo, which
  * Receive, StartScan and StopScan call first. AdvanceTo runs any due scan steps; each one moves to
- * the next channel or frequency and queues an unasked status line, until the squelch opens. A "PR"
- * arms store_pending_, which the very next command consumes.
+ * the next channel or frequency and queues an unasked status line, until a step finds a signal that
+ * opens the squelch. A frequency scan passes over the signal it starts on and stops at the next
+ * one. A "PR" arms store_pending_, which the very next command consumes.
  */
 #include "emulator/receiver.h"
 
@@ -59,6 +60,20 @@
   if (next > high) return low;
   if (next < low) return high;
   return next;
+}
+
+// True when the squelch is open at every frequency from that of `at` to `to`, both included: the
+// two then lie on one signal.
+bool SquelchHeldOpen(Tuning at, std::int32_t to) {
+  // Looking only at the two ends would take neighbouring stations for one signal when the tuning
+  // step is as wide as their spacing. The walk ends at the first closed frequency, so a distant
+  // `to` costs no more than leaving the signal.
+  const std::int32_t direction = to < at.freq_10hz ? -1 : 1;
+  while (emulator::SignalLevel(at) >= kSquelchLevel) {
+    if (at.freq_10hz == to) return true;
+    at.freq_10hz += direction;
+  }
+  return false;
 }
 
 // The two-letter front-panel commands that set one field of the tuning.
@@ -516,8 +531,8 @@
   // The receiver clock never moves backwards; an earlier time is ignored.
   now_ms_ = std::max(now_ms_, now_ms);
   int steps = 0;
-  // Each due step runs at its own scheduled time, and any step may end the scan when the squelch
-  // opens.
+  // Each due step runs at its own scheduled time, and any step may end the scan by finding a
+  // signal.
   while (state_.scanning && scan_next_ms_ <= now_ms_ && steps < kMaxCatchUpSteps) {
     ScanStep(scan_next_ms_);
     scan_next_ms_ += kScanStepMs;
@@ -558,7 +573,8 @@
   }
   state_.scanning = true;
   scan_next_ms_ = now_ms_ + kScanStepMs;
-  // The first status line goes out at once; the first step comes kScanStepMs later.
+  // The first status line goes out at once; the first step comes kScanStepMs later. The line is
+  // not a final one even when the scan starts on a signal, so it carries no '*'.
   EmitScanLine(now_ms_, false);
 }
 
@@ -571,6 +587,9 @@
 }
 
 void Receiver::ScanStep(std::uint64_t at_ms) {
+  // Set when a frequency step has not yet left the signal it started from. A memory scan never
+  // sets it: every channel with a signal is worth a stop, whatever the channel before it held.
+  bool same_signal = false;
   if (scan_kind_ == ScanKind::kMemory) {
     const int count = channel_count();
     const bool any_stored =
@@ -587,26 +606,28 @@
     Tuning& t = Mutable();
     const std::int32_t step = kSteps10Hz[static_cast<std::size_t>(state_.step_index)];
     // A frequency tuned outside the limits restarts the scan at scan_low_.
-    if (t.freq_10hz < scan_low_ || t.freq_10hz > scan_high_) {
-      t.freq_10hz = scan_low_;
-    } else {
-      t.freq_10hz = StepWithin(t.freq_10hz, scan_direction_ * step, scan_low_, scan_high_);
-    }
-  }
-  // An open squelch stops the scan, and this step's line becomes the final one.
-  if (SquelchOpen()) {
-    state_.scanning = false;
-    EmitScanLine(at_ms, true);
-  } else {
-    EmitScanLine(at_ms, false);
-  }
+    std::int32_t next = scan_low_;
+    if (t.freq_10hz >= scan_low_ && t.freq_10hz <= scan_high_) {
+      next = StepWithin(t.freq_10hz, scan_direction_ * step, scan_low_, scan_high_);
+    }
+    // Checked before the move, while t still holds the old frequency. After a wrap the squelch
+    // normally closes somewhere between the two limits, so a signal at the other end is a new one.
+    same_signal = SquelchHeldOpen(t, next);
+    t.freq_10hz = next;
+  }
+  // A newly found signal stops the scan, and this step's line becomes the final one. Scanning is
+  // cleared first because the line shows it.
+  const bool found = SquelchOpen() && !same_signal;
+  if (found) state_.scanning = false;
+  EmitScanLine(at_ms, found);
 }
 
 void Receiver::EmitScanLine(std::uint64_t at_ms, bool final_line) {
   PanelView v = View();
   // The line that ends a scan carries '*' where the squelch flag goes: the program takes only
-  // such lines while the receiver scans.
-  if (final_line) v.squelch_open = true;
+  // such lines while the receiver scans. The other scan lines must not carry it, even while the
+  // scan crosses the signal it started on with the squelch open.
+  v.squelch_open = final_line;
   Emit(emulator::StatusLine(model_, v), at_ms, true);
 }
 
